modular_row_echelon and modular_echelon write every pivot position through pivot_rows and pivot_cols, so a caller who needs only the rank or the determinant must still supply both arrays. Let either array be null in both functions, with the return value, pivot_product and det the same as when the arrays are given. When modular_echelon gets null for q and for both arrays, it should also skip clearing the entries above the pivots, since nobody asked for the reduced form; W may then be left only forward-eliminated. Calls that pass both arrays must keep their results.

Both elimination functions store each pivot with pivot_rows[t] = k and pivot_cols[t] = j, without any condition. A caller interested in a rank or a determinant therefore has to allocate two integer arrays and then ignore them. Passing null is undefined behaviour as soon as the first pivot is found. The q argument of modular_echelon is already treated differently: the row update is guarded by q_row, so that output is optional. I want the pivot arrays to follow the same convention.

The guard itself is small. A helper, record_pivot, writes to each array only if it is not null, and both functions use it. I make the two arrays independent, because pivot columns without pivot rows is a reasonable request, and so is the reverse. A single flag covering both would force a caller to supply an array it does not want.

The harder part is det in modular_echelon. At full rank, the present code calls permutation_sign(pivot_rows, m) to decide whether pivot_product has to be negated. The pivot rows are thus an input to the determinant as well as an output, and guarding the two stores alone would only move the null dereference to the end of the function. The sign needs another source when pivot_rows is null.

One option is to allocate a private array of m integers when the caller gives none, and to keep the call to permutation_sign. That works, but it brings back inside the function the array that the caller wanted to avoid. The sign is only one bit of information, and the pivot search already passes everything that determines it. I prefer to track the parity as the pivots are chosen.

The parity follows from counting inversions. When row k gives a pivot, each row above it that still has no pivot will, at full rank, give a later one. Each such row forms exactly one inverted pair with row k. Summed over the pivots, this counts every inversion of the pivot order once, and an odd total means a negative sign. If the rank stays below m, the count means nothing, but det is not assigned in that case either.

In the forward elimination the count is already at hand: at is the index of the chosen row in open_rows, which holds the rows without pivot in order, so at is the number of such rows above row k. In modular_echelon the search runs over all rows and skips those with has_pivot set. There I write the search as a loop that counts the rows without pivot whose entry in column j is zero. It stops at the same k as the present while condition, so the choice of pivots does not change.

The second half of the request concerns work rather than memory. The comment at the end of modular_echelon says that the eliminated rows form the identity on the pivot columns, so entries above the pivots are cleared as well as those below. That matters to a caller who reads W or q. The rank and the pivot product do not depend on it, because a row that already has a pivot is never searched again.

The forward elimination in modular_row_echelon already does the cheaper job, since it only updates rows from open_rows. It also takes the first row without pivot that has a nonzero entry in column j, which is the rule in modular_echelon. Rows without pivot receive the same updates in both, so both find the same pivots with the same values. I therefore move that body into an internal forward_echelon that also reports the parity, and modular_row_echelon becomes a thin wrapper around it.

When q, pivot_rows and pivot_cols are all null, modular_echelon calls forward_echelon and computes det through signed_minor. For a square matrix of full rank, the entry updates fall from about m^3/2 to about m^3/3, and for a very wide matrix the saving approaches one half. Using the absence of all three outputs as the signal keeps the signature as it is. If any of the three is given, the full reduction still runs, because the caller may then want to match W against the pivots.

Take the 2 by 2 matrix with rows (0, 1) and (1, 0). With arrays supplied, the present code records pivot_rows as 1, 0 and a product of 1, finds an odd permutation and sets det to p - 1. With null arrays it writes through a null pointer at the first pivot. Under the new code, column 0 selects row 1 after passing over row 0, which makes odd_order true. Column 1 selects row 0 with nothing passed over, so the rank is 2 and det is p - 1.

Now take rows (2, 1) and (4, 3). The first pivot is 2, and the first row becomes 1 followed by the inverse of 2, which is (p + 1)/2. Subtracting four times that row from the second leaves 3 - 2 = 1 in column 1. The pivots are 2 and 1, the order is even, and det is 2 with or without the arrays. The difference is in W: with all three outputs null, the entry (p + 1)/2 stays above the second pivot, whereas the full reduction clears it.

Some edge cases need to stay as they are. With m equal to 0 the rank equals m, so det becomes the empty product 1 on both routes. When the rank is below m, the new route leaves det untouched, exactly as the present condition t == m does. signed_minor also keeps the existing check for a zero product, so negation can never return p itself. In modular_row_echelon the caller still receives only the unsigned pivot_product, so anyone who needs a sign there should keep passing pivot_rows.

There is one side effect on existing calls. At full rank, modular_echelon no longer goes through permutation_sign, which allocates a checked_buffer of its own, so it makes one checked allocation fewer. The library's tests can make a chosen allocation fail by counting down, so it still has to be checked that no test relies on the exact number here. I leave permutation_sign in place, because it is callable from other files and probably has users there.

Tests should run both functions on the same matrices with each combination of null and real arrays, and compare the return value, pivot_product and det. The matrices should include odd and even pivot orders, a leading zero column, a rank-deficient case with a preset det, and m equal to 0. For modular_echelon, the calls that supply q or one of the arrays should also compare W with the fully reduced result. For the call with all three null, I would not fix the contents of W, since the caller has given up any claim to the reduced form.

@@ -87,6 +87,20 @@
     for (int c = from; c < to; ++c) row[c] = mul_shoup(row[c], f, p);
 }
 
+// Notes pivot t, found in row k and column j, in the arrays the caller gave; either may
+// be null.
+void record_pivot(int* pivot_rows, int* pivot_cols, int t, int k, int j) {
+    if (pivot_rows) pivot_rows[t] = k;
+    if (pivot_cols) pivot_cols[t] = j;
+}
+
+// The minor on the pivot columns when every row has a pivot: the product of the pivots,
+// negated when the rows gave them in an odd order (an odd number of pairs of rows of
+// which the lower one came first).
+residue signed_minor(residue pivot_product, bool odd_order, std::uint64_t p) {
+    return odd_order && pivot_product != 0 ? p - pivot_product : pivot_product;
+}
+
 } // namespace
 
 int permutation_sign(const int* perm, int m) {
@@ -104,8 +118,15 @@
     return sign;
 }
 
-int modular_row_echelon(residue* W, int m, int n, std::uint64_t p, int* pivot_rows, int* pivot_cols,
-                        residue& pivot_product) {
+namespace {
+
+// Forward elimination: each pivot row is divided by its pivot and clears the pivot column
+// in the rows still without pivot; entries in earlier pivot rows stay. Returns the number
+// of pivots. pivot_rows and pivot_cols may each be null. If every row has a pivot,
+// odd_order tells whether the pivot rows, in pivot order, are an odd permutation.
+int forward_echelon(residue* W, int m, int n, std::uint64_t p, int* pivot_rows, int* pivot_cols,
+                    residue& pivot_product, bool& odd_order) {
+    odd_order = false;
     checked_buffer<int> open_rows(m);  // rows without pivot, in order
     for (int k = 0; k < m; ++k) open_rows[k] = k;
     int open = m;
@@ -116,6 +137,8 @@
         while (at < open && W[std::size_t(open_rows[at]) * n + j] == 0) ++at;
         if (at == open) continue;
         const int k = open_rows[at];
+        // The at open rows above row k can only give later pivots: one inversion each.
+        if (at % 2 != 0) odd_order = !odd_order;
         residue* row = W + std::size_t(k) * n;
         pivot_product = mul_mod(pivot_product, row[j], p);
         scale(row, j + 1, n, make_shoup_factor(inverse_mod(row[j], p), p), p);
@@ -129,22 +152,47 @@
         }
         for (int u = at + 1; u < open; ++u) open_rows[u - 1] = open_rows[u];
         --open;
-        pivot_rows[t] = k;
-        pivot_cols[t] = j;
+        record_pivot(pivot_rows, pivot_cols, t, k, j);
         ++t;
     }
     return t;
 }
 
+} // namespace
+
+// pivot_rows and pivot_cols may each be null when the caller has no use for them.
+int modular_row_echelon(residue* W, int m, int n, std::uint64_t p, int* pivot_rows, int* pivot_cols,
+                        residue& pivot_product) {
+    bool odd_order = false;  // not reported: pivot_product is the product without sign
+    return forward_echelon(W, m, n, p, pivot_rows, pivot_cols, pivot_product, odd_order);
+}
+
+// q, pivot_rows and pivot_cols may each be null. With all three null only the rank and
+// det are computed, and W is left forward-eliminated instead of fully reduced.
 int modular_echelon(residue* W, residue* q, int m, int n, std::uint64_t p, int* pivot_rows,
                     int* pivot_cols, residue& det) {
+    bool odd_order = false;
+    if (!q && !pivot_rows && !pivot_cols) {
+        // Clearing above the pivots changes neither the rank nor the pivots.
+        residue product = 1;
+        const int rank = forward_echelon(W, m, n, p, nullptr, nullptr, product, odd_order);
+        if (rank == m) det = signed_minor(product, odd_order, p);
+        return rank;
+    }
     checked_buffer<unsigned char> has_pivot(m);
     residue pivot_product = 1;
     int t = 0;
     for (int j = 0; j < n && t < m; ++j) {
         int k = 0;
-        while (k < m && (has_pivot[k] || W[std::size_t(k) * n + j] == 0)) ++k;
+        int passed = 0;  // rows without pivot above row k
+        for (; k < m; ++k) {
+            if (has_pivot[k]) continue;
+            if (W[std::size_t(k) * n + j] != 0) break;
+            ++passed;
+        }
         if (k == m) continue;
+        // As in forward_echelon: one inversion of the pivot order for each row passed.
+        if (passed % 2 != 0) odd_order = !odd_order;
         residue* row = W + std::size_t(k) * n;
         residue* q_row = q ? q + std::size_t(k) * m : nullptr;
         pivot_product = mul_mod(pivot_product, row[j], p);
@@ -168,16 +216,12 @@
             if (q_row) add_multiple(q + std::size_t(k2) * m, q_row, 0, t + 1, f, p);
         }
         has_pivot[k] = 1;
-        pivot_rows[t] = k;
-        pivot_cols[t] = j;
+        record_pivot(pivot_rows, pivot_cols, t, k, j);
         ++t;
     }
-    if (t == m) {
-        // The eliminated rows, taken in pivot order, form the identity on the pivot
-        // columns; undoing the row order and the divisions by the pivots gives the minor.
-        det = permutation_sign(pivot_rows, m) < 0 ? (pivot_product == 0 ? 0 : p - pivot_product)
-                                                  : pivot_product;
-    }
+    // The eliminated rows, taken in pivot order, form the identity on the pivot columns;
+    // undoing the row order and the divisions by the pivots gives the minor.
+    if (t == m) det = signed_minor(pivot_product, odd_order, p);
     return t;
 }
 
